When a system test fails through one of these helpers, its output often hides the reason. A log text that never arrives is just false, and a folder that cannot be read looks like an empty one. A command killed at its time limit looks like any other SIGKILL, and an empty command is blamed on a missing user. Please make the helpers for commands, the log, files, the sleep journal, folder listings and the sandbox password say what went wrong. Return values must stay usable as they are, a missing file or folder must stay quiet, and polling must not flood the output.

The helpers here mostly answer with a plain value: a string, a bool or a list of names. That keeps the tests short, but in several places the reason for a failure is known and then dropped. System tests run inside a fresh sandbox that is probably gone by the time anyone reads the output. A reason that is not printed at the moment of failure is therefore hard to recover, and I want to print it then.

The log helpers lose the most. `logged` takes only `.out` from the result of `log show`, so its status and standard error vanish. `waitUntilLogged` searches that output and returns false once the time is up. If the predicate is malformed and the tool refuses it, the test waits the whole timeout and then reports only that something was not true. The helper's log test wraps `waitUntilLogged` in `EXPECT_TRUE`, so false is all that its assertion has to show.

`entriesOf` has a subtler problem. When `canonical` fails it returns an empty list, and when `directory_iterator` cannot open the folder the loop runs zero times and the list is empty again. The installer's system test expects an empty listing of a LaunchAgents folder, and such an expectation also holds when the folder could not be read. I don't want to turn this into a test failure, because a folder that does not exist is a legitimate way of being empty. An error other than a missing folder should at least be visible, though.

`run` has two gaps. Its first check joins `!account` and `argv.empty()` and gives both the text "no such user", so an empty command for root yields "no such user root", which is simply wrong. Splitting the check lets the empty command say "no command to run as root", while an unknown user keeps its present text and is still tested first. Both returns leave the status at -1, so the comment further down about -1 and 127 remains true.

The second gap in `run` is the timeout. `ProcessResult` carries only a status, and 137 stands both for a child killed at its limit and for one killed by somebody else. I take the time before `runProcess` and print a note when a limit is set, the status is `128 + SIGKILL`, and at least the limit has passed. A zero timeout means waiting for ever, so it has to be excluded, because otherwise any SIGKILL would count as a timeout. The returned result keeps its status, output and error text, since a caller may compare them.

The obvious alternative is to raise a gtest failure in each helper, as `sleepJournal` does with `EXPECT_TRUE`. I reject that for the other helpers, because a false or empty answer can be exactly what a test expects. The benches call some of these helpers too, and there a failure outside a test would have no natural place. Putting the reason into the return values would mean changing types that callers already use. Standard error, which `restartInsideSandbox` already uses for its own messages, gives the reason without changing any answer.

Polling is the risk with standard error. `waitUntil` asks about every 20 ms, so a condition that reads an unreadable file for two minutes could print thousands of equal lines. `report` therefore keeps a set of the lines it has printed and prints each one once. I prefer a set to remembering just the last line, because one poll can produce two notes, a killed `log show` and its nonzero status, and these would alternate for ever. A mutex guards the set in case a test calls helpers from several threads.

The line begins with the running test's name when there is one. This helps the reader, and it also makes the set behave properly: two tests in one program that hit the same problem each get their own note, because their lines differ. In a bench, or during set-up outside any test, `current_test_info` returns null and the note appears without a prefix.

A missing file is treated apart. `readText` is documented to be empty when a file is unreadable, and tests probably use it to see whether something has appeared yet. `reportUnreadable` therefore stays silent for `no_such_file_or_directory` and speaks for the rest, such as a permission error, a directory in place of a file, or a file over the 16 MiB limit. `entriesOf` uses the same rule for both of its failures, so a folder that was never created remains quiet.

For the log, both helpers go through `showLog`, which keeps the whole `CommandResult`. `logged` prints a note when the status is not 0 and still returns the output. `waitUntilLogged` stores each poll's result and describes only the last one, after the wait has failed. Suppose it waits 5000 ms for "installed" and the last poll ends with status 0 and 14 lines that do not contain the word. Today the caller gets false and nothing else; now it gets false, and the note names the text, the limit, the predicate and the status. It also says that 4 earlier lines are left out and shows the last 10.

`writeText` already throws with a reason, but four calls share one condition, and the message cannot say which of them failed. Take an unprivileged caller who writes a new file of their own and leaves the owner at its default of 0. Opening and writing succeed, `fchown` fails with EPERM, and the text ends in "Operation not permitted", which reads like a problem with the path. With the steps apart the same text goes on with " (fchown)". The order of the calls stays as it is, and for the write I use the error that `writeAll` returns instead of trusting `errno` to still hold it.

`sleepJournal` does fail the test on a bad line, but it doesn't show the line. `sleepJournalValues` only says that the journal as a whole is refused, so `refusedLine` gives it one line at a time and returns the first that is refused, with its number. If the second line of a journal is garbage, the message now ends with "line 2: " and that text. The newline stays part of each piece, so an unfinished last line is judged as it stands. Should no single line be refused, the message says so instead of guessing.

`userPassword` returns an empty string when the settings contain no match, and the empty password then goes into whatever the test does next. The platform's askpass support builds a script from this value, so the failure would probably surface much later as a rejected password. The new note names the settings file and nothing of its contents. Because `readText` is quiet about a missing file, this note is also what reveals that the settings are absent altogether.

A test should pin down both the answers and the notes. With standard error captured, `readText` on a directory should return an empty string and print one line even when called twice, and on a missing path it should print nothing. `run` with an empty command should have status -1 and name the missing command. A sleep with a short limit should return 137 along with a note, while a shell that sends itself SIGKILL well before its limit should return 137 without one. For `writeText`, a directory as the path should give a message that ends in "(open)".

@@ -4,6 +4,8 @@
  * turns an account and its options into a process request; logged builds on it, and
  * waitUntilLogged polls logged through waitUntil. insideSandbox and restartInsideSandbox belong to
  * the start of a test program: the first decides, the second replaces the process.
+ * Where the answer of run, logged, waitUntilLogged, readText, entriesOf or userPassword cannot hold
+ * the reason for a failure, report gives it on standard error and the answer stays as it is.
  */
 #include "sandbox/testing/system_test.h"
 
@@ -15,10 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/accounts.h"
@@ -31,11 +38,76 @@
 
 using posix::UniqueFd;
 
+namespace {
+
+// Prints `note` on standard error, after the name of the running test when there is one. Helpers
+// are often polled, so the same line is printed only once.
+void report(const std::string& note) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string line = note;
+  if (test) line = std::string(test->test_suite_name()) + "." + test->name() + ": " + note;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A missing file or folder is an ordinary answer for a test, so only other errors are reported.
+void reportUnreadable(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  report("cannot read " + path + ": " + error.message());
+}
+
+// The last `count` lines of `text`, indented, without a newline at the end.
+std::string tailOf(const std::string& text, std::size_t count = 10) {
+  std::vector<std::string> lines;
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)";
+  const std::size_t first = lines.size() - std::min(lines.size(), count);
+  std::string tail;
+  if (first > 0) tail = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    tail += "    " + lines[i];
+    if (i + 1 < lines.size()) tail += '\n';
+  }
+  return tail;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+CommandResult showLog(const std::string& predicate) {
+  return run({"/usr/bin/log", "show", "--info", "--predicate", predicate, "--style", "compact"});
+}
+
+// The first line of `journal`, with its number, that is refused when read on its own.
+std::string refusedLine(const std::string& journal) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < journal.size(); ++number) {
+    const std::size_t newline = journal.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? journal.size() : newline + 1;
+    const std::string line = journal.substr(at, end - at);
+    if (!power::sleepJournalValues(line)) return "line " + std::to_string(number) + ": " + line;
+    at = end;
+  }
+  return "no line is refused on its own";
+}
+
+}  // namespace
+
 CommandResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   CommandResult result;
   const std::optional<posix::Account> account = posix::accountForName(options.user);
-  if (!account || argv.empty()) {
+  if (!account) {
     result.err = "no such user " + options.user;
+    return result;
+  }
+  if (argv.empty()) {
+    result.err = "no command to run as " + options.user;
     return result;
   }
   const std::optional<std::vector<gid_t>> groups = posix::groupsOf(*account);
@@ -62,6 +134,7 @@
   request.workingDirectory =
       std::filesystem::is_directory(account->home, error) ? account->home : "/";
   request.timeout = options.timeout;
+  const auto started = std::chrono::steady_clock::now();
   std::string failure;
   const std::optional<posix::ProcessResult> ran = posix::runProcess(request, failure);
   if (!ran) {
@@ -70,6 +143,13 @@
     result.status = 127;
     result.err = "cannot run " + argv.front() + ": " + failure + "\n";
     return result;
+  }
+  // The status alone does not tell a command killed at its limit from one killed by somebody else.
+  // A zero timeout is no limit.
+  if (options.timeout.count() > 0 && ran->status == 128 + SIGKILL &&
+      std::chrono::steady_clock::now() - started >= options.timeout) {
+    report("killed at its limit of " + std::to_string(options.timeout.count()) +
+           " ms: " + commandLine(argv));
   }
   result.status = ran->status;
   result.out = ran->standardOutput;
@@ -91,38 +171,64 @@
 }
 
 std::string logged(const std::string& predicate) {
-  return run({"/usr/bin/log", "show", "--info", "--predicate", predicate, "--style", "compact"})
-      .out;
+  const CommandResult shown = showLog(predicate);
+  if (shown.status != 0) {
+    report("log show ended with status " + std::to_string(shown.status) + " for the predicate " +
+           predicate + "\n  standard error:\n" + tailOf(shown.err));
+  }
+  return shown.out;
 }
 
 bool waitUntilLogged(const std::string& predicate, const std::string& text,
                      std::chrono::milliseconds timeout) {
   // Each poll starts a fresh log show, which has run's own 60-second limit.
-  return waitUntil([&] { return logged(predicate).find(text) != std::string::npos; }, timeout);
+  // Only the last one is described, and only when the wait fails.
+  CommandResult last;
+  const bool found = waitUntil(
+      [&] {
+        last = showLog(predicate);
+        return last.out.find(text) != std::string::npos;
+      },
+      timeout);
+  if (!found) {
+    report("not logged within " + std::to_string(timeout.count()) + " ms: \"" + text +
+           "\"\n  predicate: " + predicate + "\n  last log show: status " +
+           std::to_string(last.status) + "\n  standard output:\n" + tailOf(last.out) +
+           "\n  standard error:\n" + tailOf(last.err));
+  }
+  return found;
 }
 
 std::string readText(const std::string& path) {
   std::string text;
-  if (posix::readFile(path, text, 16 << 20)) return {};
+  if (const std::error_code error = posix::readFile(path, text, 16 << 20)) {
+    reportUnreadable(path, error);
+    return {};
+  }
   return text;
 }
 
 void writeText(const std::string& path, const std::string& text, mode_t mode, uid_t owner,
                gid_t group) {
+  const auto fail = [&](const char* step, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + posix::errorText(error) + " (" + step +
+                             ")");
+  };
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) fail("open", errno);
+  if (const std::error_code error = posix::writeAll(fd.get(), text)) fail("write", error.value());
   // The mode is set again because open applies the umask and leaves an existing file's mode alone:
   // 0666 under umask 022 would come out as 0644.
-  if (!fd || posix::writeAll(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 ||
-      ::fchown(fd.get(), owner, group) != 0) {
-    throw std::runtime_error("cannot write " + path + ": " + kavrel::posix::errorText(errno));
-  }
+  if (::fchmod(fd.get(), mode) != 0) fail("fchmod", errno);
+  if (::fchown(fd.get(), owner, group) != 0) fail("fchown", errno);
 }
 
 std::vector<std::string> sleepJournal() {
-  const std::optional<std::vector<std::string>> values =
-      power::sleepJournalValues(readText(power::PowerLocations{}.journalFile));
+  const std::string journal = readText(power::PowerLocations{}.journalFile);
+  const std::optional<std::vector<std::string>> values = power::sleepJournalValues(journal);
   // EXPECT does not stop the test, so after a bad line the caller goes on with an empty list.
-  EXPECT_TRUE(values) << "pmset's journal holds a line pmset does not write";
+  EXPECT_TRUE(values) << "pmset's journal holds a line pmset does not write; "
+                      << refusedLine(journal);
   return values.value_or(std::vector<std::string>{});
 }
 
@@ -180,7 +286,10 @@
   std::error_code error;
   // Mount points are real paths; /private/tmp is a link to /tmp.
   const std::filesystem::path real = std::filesystem::canonical(folder, error);
-  if (error) return names;
+  if (error) {
+    reportUnreadable(folder, error);
+    return names;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(real, error)) {
     const std::string path = entry.path().string();
     // An entry counts as carried in when it is a mount point or holds one: a mount at
@@ -191,6 +300,8 @@
     });
     if (!carried) names.push_back(entry.path().filename().string());
   }
+  // A folder that cannot be opened gives the loop no entries and would pass for an empty one.
+  if (error) reportUnreadable(folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -206,10 +317,14 @@
 }
 
 std::string userPassword() {
-  std::string settings = readText(buildDirectory() + "/sandbox/settings");
+  const std::string path = buildDirectory() + "/sandbox/settings";
+  std::string settings = readText(path);
   // The leading newline ties the match to the start of a line.
   std::size_t at = settings.find("\npassword");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    report("no password setting found in " + path);
+    return {};
+  }
   std::size_t equals = settings.find('=', at);
   std::size_t end = settings.find('\n', equals);
   std::string value = settings.substr(equals + 1, end - equals - 1);
